The prefs benchmarks measure a save at a single store size each. The plain save always runs against 200 existing settings, and the save under a foreign write lock runs against a store that holds only the setting being saved. So nobody can see whether a save gets slower as the store grows, and the two figures cannot be compared.

Please have both benchmarks report results for an empty, a usual (200) and a very large number of other settings, labelled by that number. A run whose settings cannot be saved beforehand should be skipped with an error instead of being timed.

The two benchmarks prepare their stores differently, and neither lets the reader change the preparation. The plain save writes `setting.0` to `setting.199` and flushes, with a comment saying this keeps the table from being trivially small. The locked save writes only `audio.volume` and flushes, so its table is exactly the trivial one that the other comment wants to avoid. The numbers are therefore taken under different conditions, and nothing in the output says so.

The more important gap is that one size says nothing about growth. A save goes through a table in a SQLite file, and its cost probably depends on how many rows the table has, if only weakly. If someone changed the store so that a flush rewrote every row, a benchmark fixed at 200 rows might still look acceptable, while a player with a large store would feel it. Measuring at several sizes makes such a change visible as a slope between results.

Google Benchmark already has the right mechanism: an argument per run, read with `state.range(0)` and printed in the benchmark name. I prefer it to separate benchmark functions per size, which would repeat the same body three times. I also prefer it to an environment variable, because a single normal run should show all sizes side by side. `ArgName("settings")` makes the number readable, so a name contains `settings:200` instead of a bare 200.

For the sizes I take 0, 200 and 5000. The value 200 has to stay, since the plain save uses it today and its results should remain comparable. Zero gives the floor, where the store holds nothing but the timed setting. 5000 is far more than a game should need, which is the point: if the cost depends on table size, 25 times the usual count should show it. The three values become named constants next to `kFrameSeconds`, so both registrations use the same ones.

The preparation moves into one helper, `FillStore`, that both benchmarks call. It first writes `audio.volume`, then as many numbered settings as the argument asks for, and then flushes once. Writing `audio.volume` up front matters mostly for the plain save, which does not store that key during its preparation today. Its first save of the key would then insert a row, whereas later saves of the key replace a value. With the helper the row exists beforehand in both benchmarks, and even at size 0 the flush has something to commit.

Taking concrete inputs, the plain save today always starts with 200 rows from its preparation, whatever one might want to ask for. Under the new code, `settings:200` starts with those 200 rows plus `audio.volume`, which makes 201, and `settings:5000` runs up to `setting.4999` and starts with 5001. The locked save today starts with one row. At `settings:0` it still does, and at `settings:200` it starts with 201, the same as the plain save at that size.

Larger preparation makes one failure worth checking. `Prefs::Flush` returns nothing, and when saving fails it keeps the writes in memory for a later attempt. If the disk filled up during preparation, the run would go on to time failing saves and label them with a size that the file never reached. `Prefs::saveFailing` reports exactly this condition, so `FillStore` checks it after its flush, calls `SkipWithError` and returns false. Each caller then closes the store, removes the temporary folder and returns, so a skipped run leaves nothing behind. In the locked benchmark this check comes before the second connection is opened, so there is no handle to close on that path.

The comments that state targets need care. The target of 0.1 ms for the plain save is written without a size, but it was only ever measured at 200, so I tie it to that number and do not promise it for 5000. For the locked save the target is about giving up quickly on a lock, and that should not depend on how much is stored, so I keep 5 ms and say it applies however many settings there are. This is a goal for the reader to check against the output; neither benchmark enforces it.

Two effects will be noticed by anyone running the benchmarks. The names gain a `settings:` part, so a filter that matches the function name still works, but a script comparing exact names from earlier results has to be adapted. Also, each benchmark now runs at three sizes, so a full run takes roughly three times as long. The locked benchmark has a fixed 20 iterations per run, so its growth stays bounded, and preparing 5000 rows in one transaction should be cheap beside the timed work.

No unit test fits here, because the output is a measurement. What should be checked by hand is that each benchmark prints results for 0, 200 and 5000 and that the lock is still obtained after the larger preparation. It should be, since the preparation ends with a flush that commits the open transaction, just as the locked benchmark does today after its single write. The skip path can be checked by temporarily turning on `Prefs::SimulateReadOnlyForTest` just before `FillStore`, which should produce the error instead of a timing.

@@ -1,5 +1,6 @@
 // Cost of saving one setting: SetInt + Flush on a file store, as the game does when the
-// player toggles an option. Target: median under 0.1 ms.
+// player toggles an option, in stores that hold no, some and very many other settings.
+// Target: median under 0.1 ms with 200 of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +16,27 @@
 constexpr double kFrameSeconds = 0.0167;
 using Clock = std::chrono::steady_clock;
 
+// How many other settings the store holds when the timed saves start: none, as many as a game
+// usually has, and far more than one should need.
+constexpr int kNoSettings = 0;
+constexpr int kUsualSettings = 200;
+constexpr int kManySettings = 5000;
+
+// Stores the setting that the benchmarks save, so that each timed save replaces a value, and
+// as many others as the benchmark's argument says. If they do not reach the file, the run
+// would time failing saves: it is then marked as skipped and the result is false.
+bool FillStore(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    pf::Prefs::SetInt("audio.volume", 0);
+    for (int i = 0; i < count; ++i) pf::Prefs::SetInt("setting." + std::to_string(i), i);
+    pf::Prefs::Flush();
+    if (pf::Prefs::saveFailing()) {
+        state.SkipWithError("cannot fill the store");
+        return false;
+    }
+    return true;
+}
+
 void BM_PrefsSetIntFlush(benchmark::State& state) {
     char tmpl[] = "/tmp/pf_prefs_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -27,9 +49,11 @@
         std::filesystem::remove_all(dir);
         return;
     }
-    // Some existing settings, so the table is not trivially small.
-    for (int i = 0; i < 200; ++i) pf::Prefs::SetInt("setting." + std::to_string(i), i);
-    pf::Prefs::Flush();
+    if (!FillStore(state)) {
+        pf::Prefs::Close();
+        std::filesystem::remove_all(dir);
+        return;
+    }
 
     const std::string key = "audio.volume";
     int v = 0;
@@ -46,15 +70,21 @@
     std::filesystem::remove_all(dir);
 }
 // Disk writes are wall-clock cost, not CPU: measure real time. The median of the repetitions
-// is the figure to read.
+// is the figure to read; comparing it between the sizes shows whether a save gets slower as
+// the store grows.
 BENCHMARK(BM_PrefsSetIntFlush)
+    ->ArgName("settings")
+    ->Arg(kNoSettings)
+    ->Arg(kUsualSettings)
+    ->Arg(kManySettings)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // A save while another process holds the store's write lock: it must give up at once and
-// retry later, not stall the frame. Target: median under 5 ms (it was a 1 s busy wait).
+// retry later, not stall the frame. Target: median under 5 ms, however many settings are
+// stored (it was a 1 s busy wait).
 void BM_PrefsFlushWhileLocked(benchmark::State& state) {
     char tmpl[] = "/tmp/pf_prefs_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -67,8 +97,11 @@
         std::filesystem::remove_all(dir);
         return;
     }
-    pf::Prefs::SetInt("audio.volume", 0);
-    pf::Prefs::Flush();
+    if (!FillStore(state)) {
+        pf::Prefs::Close();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     sqlite3* other = nullptr;
     sqlite3_open((dir + "/prefs.db").c_str(), &other);
     if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -86,6 +119,10 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsFlushWhileLocked)
+    ->ArgName("settings")
+    ->Arg(kNoSettings)
+    ->Arg(kUsualSettings)
+    ->Arg(kManySettings)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
